The power-cycle test for the Kavix card reads the reader card's power-up count only after the device's card has been cycled, and does not check the counts after refused commands. A cycle that reached the wrong card would therefore pass. The test should show that a power cycle counts only for the card it names, and that the refused commands it sends cycle neither card.

The test has two simulated cards, one on port 0 and one in reader 0, and its own comment says that the reader's card has its own power-up count and its own power-cycle command. The present checks do not establish that independence. `reader_power_ups` is read just before `power-cycle reader 0`, which is after `power-cycle 0` has already run. The reader's count is then compared only with itself plus one, and the device's count is not read again after the reader's cycle. The loop over `refused` compares reply texts and nothing else.

Suppose the device's card starts at 2 power-ups and the reader's at 1, and a faulty program cycles both cards on either command. After `power-cycle 0` the counts are 3 and 2. The present lines take 2 as the reader's starting value, see 3 after the reader's cycle and pass, although the device's card has moved on to 4. With the new checks, the counts after the first cycle must be 3 and 1, so the pair 3 and 2 fails at once. A correct program gives 3 and 1, then 3 and 2.

The reader's starting value therefore has to be read before the device's cycle. I compare both counts as one pair, because a wrong result in either position matters after every command. A small lambda inside the test asks for both states over the control socket; only this test needs it, so a function at namespace scope would gain nothing. `std::pair` is already used here for the `refused` table, and a failed comparison shows both numbers. I could also put the cards in two separate tests, but then neither test could see a command for one card reaching the other.

The refused commands deserve the same check. `power-cycle 0 1` begins with a port that has a card, so a program that cycled port 0 first and complained about the extra word afterwards would still send the expected error line. In the example the device's count would then go from 3 to 4 unnoticed. Comparing the pair after each refused command catches this, and streaming `command` into the failure message says which command caused it. The expected replies stay exactly as they are.

`json_number` returns -1 for a missing key, so I assert that the reader's starting count is at least 0 before relying on it. I do not require it to be above 0, because the test does nothing to the reader's card before that point. Starting values stay relative, so the test does not depend on how many power-ups the setup makes. Asking for a card's state should not itself power the card up; the existing reader check already relies on that, since it expects a difference of exactly one between two queries.

@@ -138,6 +138,16 @@
   const long power_ups = json_number(before, "power_ups");
   ASSERT_GT(power_ups, 0) << before;
 
+  // The reader's count is read before any power cycle, so a cycle of the device's card that also
+  // reached the reader's card would show.
+  const long reader_power_ups = json_number(ask_control(control, "card reader 0"), "power_ups");
+  ASSERT_GE(reader_power_ups, 0);
+  // The present power-up counts of the device's card and of the reader's card, in that order.
+  const auto counts = [&control] {
+    return std::pair(json_number(ask_control(control, "card 0"), "power_ups"),
+                     json_number(ask_control(control, "card reader 0"), "power_ups"));
+  };
+
   // A power cycle adds exactly one power-up and ends vendor mode.
   EXPECT_EQ(ask_control(control, "power-cycle 0"), "ok");
   const std::string after = ask_control(control, "card 0");
@@ -149,10 +159,12 @@
   EXPECT_NE(after.find(R"("downloads":["GetUniISP"])"), std::string::npos) << after;
   EXPECT_NE(after.find(R"("protocol_problems":[]})"), std::string::npos) << after;
 
-  // The reader's card has its own power-up count and its own power-cycle command.
-  const long reader_power_ups = json_number(ask_control(control, "card reader 0"), "power_ups");
+  // The reader's card has its own power-up count and its own power-cycle command: the device's
+  // power cycle left the reader's count alone.
+  EXPECT_EQ(counts(), std::pair(power_ups + 1, reader_power_ups));
+  // The reader's power cycle adds one power-up to the reader's card and none to the device's.
   EXPECT_EQ(ask_control(control, "power-cycle reader 0"), "ok");
-  EXPECT_EQ(json_number(ask_control(control, "card reader 0"), "power_ups"), reader_power_ups + 1);
+  EXPECT_EQ(counts(), std::pair(power_ups + 1, reader_power_ups + 1));
 
   // Unknown ports, unknown readers and commands with the wrong number of words each get their
   // error line.
@@ -162,7 +174,11 @@
       {"power-cycle", "error: expected 'power-cycle N' or 'power-cycle reader N'"},
       {"power-cycle 0 1", "error: expected 'power-cycle N' or 'power-cycle reader N'"},
   };
-  for (const auto& [command, reply] : refused) EXPECT_EQ(ask_control(control, command), reply) << command;
+  for (const auto& [command, reply] : refused) {
+    EXPECT_EQ(ask_control(control, command), reply) << command;
+    // A refused command cycles neither card, even when its first number is a port with a card.
+    EXPECT_EQ(counts(), std::pair(power_ups + 1, reader_power_ups + 1)) << command;
+  }
   EXPECT_EQ(sim.quit(), 0);
   // Removes the temporary directory that holds the socket.
   std::filesystem::remove_all(std::filesystem::path(control).parent_path());
